When encoding the test screen throws in one of these benchmarks, nothing there catches the exception, so a single failure can end the whole run. When compression gives back nothing, the benchmark reports the raw size as the compressed size, which looks like a valid measurement. In both cases the affected benchmark should be reported as failed with a reason, and the remaining benchmarks should still run.

Two kinds of failure are handled badly here. In encodeScreen, encodePicture runs inside the timed loop with nothing around it to catch an exception. In BM_CompressMonochromeScreen the same call prepares pixels before the loop, again unguarded. encodePicture is documented to throw std::system_error when a conversion cannot be allocated or when the picture is null or too small. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so one such throw probably terminates the process and loses every benchmark still to come.

The second failure is quieter. compressMonochrome returns an empty optional on any failure, and the loop then stores pixels.size() in compressedBytes. Suppose pixels holds 48000 bytes. If compression yields 3000 bytes, compressed_bytes reads 3000, which is right. If it yields nothing, compressed_bytes reads 48000 next to a raw_bytes of 48000, and the throughput is that of a failed call. Sending the raw stream is what prepareForTransfer does when compression does not fit, and that is sensible for a transfer. In a benchmark of compression it hides the fact that nothing was compressed.

The library already has a way to say this: state.SkipWithError marks the one benchmark as failed, carries a message, and lets the runner go on. I catch std::exception rather than std::system_error alone, because encodePicture returns a vector and its allocation can throw std::bad_alloc as well. The message is error.what(). For a std::system_error with an empty message of its own, that text is probably little more than the category's description, but it appears beside the benchmark's name. For the empty optional I write a fixed message that names compressMonochrome. I considered keeping the fallback and adding a counter that flags it, but the timing would still look valid, so an error is clearer.

The try block in encodeScreen goes around the whole loop and not around each pass, which keeps the loop body as it is. After SkipWithError a range-based loop has to be left explicitly, so each failure path returns, and the code that sets the byte rate and counters does not run for a failed benchmark. In the compression benchmark pixels can no longer be const, since it is assigned inside a try block. With the same 48000 bytes of input, a result of 3000 bytes still gives a compressed_bytes of 3000, while an empty result now gives an error and no size. The comment describing the raw-size fallback becomes false and has to be replaced, and std::exception needs its header.

Nothing in the normal path should change: the same calls are timed, and the counters are computed from the same values. To check the failure paths, I would temporarily request a picture larger than the painted screen, which encodePicture rejects, and confirm that the benchmark is marked as failed while the next ones still run. Temporarily feeding compressMonochrome a short run of incompressible bytes should likewise produce the fixed message instead of two equal sizes.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -50,11 +51,17 @@
     // Painted once outside the timed loop, so only encodePicture is measured.
     const auto screen = textScreen(800, 480);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto stream = encodePicture(screen, 800, 480, mode);
-        // Each pass encodes the same image, so the last size is the size of every stream.
-        bytes = stream.size();
-        benchmark::DoNotOptimize(stream.data());
+    try {
+        for (auto _ : state) {
+            const auto stream = encodePicture(screen, 800, 480, mode);
+            // Each pass encodes the same image, so the last size is the size of every stream.
+            bytes = stream.size();
+            benchmark::DoNotOptimize(stream.data());
+        }
+    } catch (const std::exception& error) {
+        // Fails this benchmark alone; the others still run.
+        state.SkipWithError(error.what());
+        return;
     }
     // Bytes processed count the encoded stream, not the source image, so the rate reads in the
     // same terms as the link's bytes per second.
@@ -83,14 +90,23 @@
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     // Painting and encoding happen once before the loop; only compressMonochrome is timed.
-    const auto pixels =
-        encodePicture(textScreen(width, height), width, height, EncodingMode::monochrome);
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels = encodePicture(textScreen(width, height), width, height, EncodingMode::monochrome);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::size_t compressedBytes = 0;
     for (auto _ : state) {
         const auto compressed = compressMonochrome(pixels);
-        // When compressMonochrome gives back nothing, the raw size is recorded, so
-        // compressed_bytes then equals raw_bytes.
-        compressedBytes = compressed ? compressed->size() : pixels.size();
+        // Without a compressed stream there is no size to report, and the time is that of a
+        // failed call.
+        if (!compressed) {
+            state.SkipWithError("compressMonochrome gave back no compressed stream");
+            return;
+        }
+        compressedBytes = compressed->size();
         benchmark::DoNotOptimize(compressedBytes);
     }
     // Throughput is over the raw input, so the rate says how fast uncompressed monochrome bytes
